The /journal reply gives only the totals of cycles for today and yesterday. The journal also records what became of each notice on every channel, yet a player who relies on those notices cannot learn from the chat that some never arrived.

When a channel failed to deliver notices made today or yesterday, the reply should say so after the totals: which channel, how many were given up, how many failed and wait for another try, and the latest reason if one is known. With no such failures, the reply should read exactly as it does now.

The static JournalText builds its reply from two calls of the line lambda, one for today and one for yesterday, joined by a line break. Each line takes its numbers from journal::Totals: cycles, profit collections, chains sent, keys, failed loads and relogins. Nothing in that struct concerns notices, so the reply has no way to mention one that was lost.

The journal does hold that information. Journal::Notices returns the newest notices with their deliveries, and each DeliveryRow carries the channel, a state, the time of the last try, the number of failed tries and the words of the last failure. The chat is a good place to tell this, because a player who is away from the computer and whose ntfy topic is down gets no sign on the phone through that topic. The answer to a command shows that the chat itself works at that moment.

I considered listing each lost notice with its text. That would repeat long messages, and a server that is down for a day could fill the reply, while TelegramCommands caps an answer at 4000 bytes. One line per channel stays short however many notices failed, and it points to what has to be mended, which is the channel. So I gather the failures into a std::map keyed by the channel name, which also gives the lines a stable order.

Which deliveries count needs care. GivenUp clearly does. Waiting alone does not, because a notice has that state from the moment it is made, before its first try has ended. If a player sent /journal a second after a notice was made, a count of all waiting deliveries would report trouble where there is none. I therefore count a waiting delivery only when its failures field is above zero, and I word it as waiting for another try.

The reason shown should be the most recent one on that channel. Notices come newest first, but an older notice may have been retried later than a newer one, so the order of the list does not settle it. DeliveryRow::at is the time when the last try ended, so I compare those times and keep the words that go with the greatest. A delivery with no failure words still counts, but it does not replace words already found, and if no words exist at all the line simply ends after the counts.

The period should match the totals above it. A notice belongs to the reply if its own time lies from yesterday's local midnight up to, but not including, tomorrow's. This is the half-open stretch that the two days cover together. I keep computing midnights by adding days to the date and not seconds, so a day of 23 hours is still bounded correctly. A small midnight lambda serves both the totals and the notices, so the two cannot drift apart.

Today totalsOf checks for the file and opens a Journal of its own for each day, so one reply opens the file twice. Following that pattern would mean a third open for the notices. I prefer to open it once, in a std::optional that stays empty when no journal exists, and to let all three reads use it. Journal is not copyable, but emplace constructs it in place. The journal is then closed when the function returns.

The missing file keeps its present meaning. The existence check still uses the error_code overload, so a path that cannot be checked counts as no journal. In that case totalsOf returns default Totals, both lines show zeros, and the notices are not looked at. The open has to happen inside the try block, because the Journal constructor throws JournalError, and the present code also runs it under that try through totalsOf.

A failure while reading the notices follows the rule that already holds for the days: the whole reply becomes the message that the journal was not read. Sending the totals and silently leaving out the notices would look like a statement that every notice arrived. A journal from before notices were kept should not fail here, since Journal::Notices is documented to return none for it.

Notices takes a limit and not a time range, so I have to choose one. WaitingNotices does take a start time, but it leaves out the notices that were given up, and those matter most. I set the limit at 500. The bot probably makes only a handful of notices a day, so 500 should reach well past yesterday. If two days ever held more than that, the counts would cover the newest 500 only.

Take a journal with one notice made today at 09:10, given up on ntfy after five tries with the words "ошибка сервера 503" and delivered to the webhook. The present code answers with the two lines of totals and nothing else. The new code answers with the same two lines and then "Уведомления (ntfy): не доставлено 1, ждут повтора 0, последняя ошибка: ошибка сервера 503". The webhook gets no line, since its delivery succeeded.

Now let the same notice be only a second old, with both deliveries in the Waiting state and failures at 0. The present reply has two lines, and the new one has the same two lines with the same text. Once the first try on ntfy fails and the delivery still waits, a third line appears with "не доставлено 0, ждут повтора 1". Zeros are printed because the totals lines print them too.

The channel names in the journal are lower-case identifiers, so I show "telegram" as Telegram and "webhook" as "вебхук". Any other name, including ntfy, goes out as the journal has it, so a channel added later still gets a readable line. The failure words are appended after the numbered placeholders are filled, so a percent sign in them cannot be taken for a placeholder, and simplified() keeps them on one line.

A test should write a journal with AddNotice and compare the reply for a fixed date. It should cover a given-up delivery, a waiting one with and without failures, and a delivered one that adds nothing. It should also place notices exactly at yesterday's midnight, one second before it, and at tomorrow's midnight, where only the first belongs. Two failures on one channel, with the older notice retried last, would pin down which reason is shown. A missing file and a journal without notices should both still give exactly two lines.

@@ -4,7 +4,8 @@
  * constructor gives the command poller this object as its target, along with a timer, a log line
  * and the offset's place. Start and stop check the state before acting and again after it, so the
  * reply tells what the session says then, not that a call was made. The journal reply is built
- * from a file path and a date, without the session.
+ * from a file path and a date, without the session: the totals of two days, and then the channels
+ * that failed to deliver notices made in them.
  */
 #include "SessionCommands.h"
 
@@ -15,9 +16,63 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace tarmaq::app {
+
+namespace {
+
+// How many of the newest notices the journal reply looks through. The bot makes few a day, so two
+// days should hold far fewer.
+constexpr int NoticesLookedThrough = 500;
+
+// What one channel failed to deliver.
+struct Undelivered {
+    int givenUp = 0;
+    int waiting = 0;           // failed at least once, to be tried again
+    std::int64_t failedAt = 0; // when the try ended that `failure` tells of
+    std::string failure;       // the latest failure's words; empty: none known
+};
+
+// The failed deliveries of the notices made from `from` on and before `to`, by channel.
+std::map<std::string, Undelivered> UndeliveredBetween(const journal::Journal& kept,
+                                                      std::int64_t from, std::int64_t to) {
+    std::map<std::string, Undelivered> channels;
+    for (const journal::NoticeRow& notice : kept.Notices(NoticesLookedThrough)) {
+        if (notice.at < from || notice.at >= to)
+            continue;
+        for (const journal::DeliveryRow& delivery : notice.deliveries) {
+            const bool givenUp = delivery.state == journal::DeliveryState::GivenUp;
+            // A new notice waits too, until its first try ends: that is no failure.
+            const bool triedAgain =
+                delivery.state == journal::DeliveryState::Waiting && delivery.failures > 0;
+            if (!givenUp && !triedAgain)
+                continue;
+            Undelivered& channel = channels[delivery.channel];
+            ++(givenUp ? channel.givenUp : channel.waiting);
+            // An older notice may have been tried later than a newer one, so the times decide.
+            if (!delivery.failure.empty() && delivery.at > channel.failedAt) {
+                channel.failedAt = delivery.at;
+                channel.failure = delivery.failure;
+            }
+        }
+    }
+    return channels;
+}
+
+// The channel as the player reads it; any other goes by the journal's name.
+QString ChannelName(const std::string& channel) {
+    if (channel == "telegram")
+        return QStringLiteral("Telegram");
+    if (channel == "webhook")
+        return QStringLiteral("вебхук");
+    return QString::fromStdString(channel);
+}
+
+} // namespace
 
 SessionCommands::SessionCommands(BotSession& session, Steering steering, notify::HttpClient& http,
                                  const notify::NotifySettings& settings, std::string apiUrl,
@@ -108,19 +163,13 @@
 }
 
 QString SessionCommands::JournalText(const std::filesystem::path& journalFile, QDate today) {
+    std::optional<journal::Journal> kept; // none: no journal was kept
+    // The bounds are local midnights. Adding a day to the date, not 86400 seconds, keeps them
+    // right when the clocks change: a day of 23 hours gives 82800 seconds.
+    const auto midnight = [](QDate day) { return day.startOfDay().toSecsSinceEpoch(); };
     const auto totalsOf = [&](QDate day) {
-        journal::Totals totals; // none yet: no journal was kept
-        std::error_code ec;
-        // The error_code overload does not throw, so a path that can't be checked is treated like
-        // a missing journal and gives the default totals.
-        if (std::filesystem::exists(journalFile, ec)) {
-            const journal::Journal journal(journalFile, journal::Journal::Mode::Read);
-            // The bounds are two local midnights. Adding a day to the date, not 86400 seconds,
-            // keeps them right when the clocks change: a day of 23 hours gives 82800 seconds.
-            totals = journal.TotalsBetween(day.startOfDay().toSecsSinceEpoch(),
-                                           day.addDays(1).startOfDay().toSecsSinceEpoch());
-        }
-        return totals;
+        return kept ? kept->TotalsBetween(midnight(day), midnight(day.addDays(1)))
+                    : journal::Totals{};
     };
     const auto line = [](const char* day, const journal::Totals& t) {
         return QStringLiteral("%1 по журналу: циклов %2, сборов прибыли %3, цепочек отправлено "
@@ -133,11 +182,33 @@
             .arg(t.failedLoads)
             .arg(t.relogins);
     };
-    // A failure on either day replaces the whole reply, so one day's totals are not sent without
-    // the other's.
+    const auto undeliveredLine = [](const std::string& channel, const Undelivered& u) {
+        QString text = QStringLiteral("Уведомления (%1): не доставлено %2, ждут повтора %3")
+                           .arg(ChannelName(channel))
+                           .arg(u.givenUp)
+                           .arg(u.waiting);
+        if (!u.failure.empty())
+            text += QStringLiteral(", последняя ошибка: ") +
+                    QString::fromStdString(u.failure).simplified();
+        return text;
+    };
+    // A failure anywhere replaces the whole reply, so one day's totals are not sent without the
+    // other's, nor the totals as if every notice had arrived.
     try {
-        return line("Сегодня", totalsOf(today)) + QLatin1Char('\n') +
-               line("Вчера", totalsOf(today.addDays(-1)));
+        std::error_code ec;
+        // The error_code overload does not throw, so a path that can't be checked is treated like
+        // a missing journal and gives the default totals.
+        if (std::filesystem::exists(journalFile, ec))
+            kept.emplace(journalFile, journal::Journal::Mode::Read);
+        QString text = line("Сегодня", totalsOf(today)) + QLatin1Char('\n') +
+                       line("Вчера", totalsOf(today.addDays(-1)));
+        if (kept) {
+            const auto channels = UndeliveredBetween(*kept, midnight(today.addDays(-1)),
+                                                     midnight(today.addDays(1)));
+            for (const auto& [channel, undelivered] : channels)
+                text += QLatin1Char('\n') + undeliveredLine(channel, undelivered);
+        }
+        return text;
     } catch (const std::exception& e) {
         return QStringLiteral("Журнал не прочитан: ") + QString::fromUtf8(e.what());
     }
